If the example's order trades completely before the cancel takes effect, the session is reported as failed and the order query is skipped. Treat a complete fill as a normal outcome, with no cancel for an order already known to be filled, so that a marketable order still demonstrates the whole session.

After the order answer, `trade` always sends a cancel and then waits until `cancelAnswered && cancelled` holds. `cancelled` is set only by a `kCancelled` status in `onRtnOrder`. An order that trades completely ends with `kAllTraded` instead, so the wait cannot succeed. The counter probably refuses such a cancel, and `onErrRtnCancelOrder` then also increments `failures`. Either way `trade` returns false before the order query, although nothing went wrong.

I record the complete fill in the Spi, next to `cancelled`, and let `trade` use it twice. If the fill is already known, the cancel is skipped. Otherwise the wait accepts either end state once the cancel is answered, because the order can still fill while the cancel is on its way. For the same reason `onErrRtnCancelOrder` can no longer count a failure by itself. Counting the refusal only when the fill is not already recorded would depend on the fill report arriving first, whereas judging by the order's end state works in either sequence. A refused cancel of an order that stays open still fails, because the wait runs out as it does today.

The new state must not react to other orders. Skipping the cancel because an older order of the account reports `kAllTraded` would leave this session's order open. The login answer's `MaxUserLocalID` is the highest id the counter has seen, so I accept the status only for a `UserLocalID` above `maxUserLocalId`. This relies on a complete fill reaching `onRtnOrder` as `kAllTraded`. The header says that `onRtnOrder` reports each status change, but it is still worth checking against a counter that reports fills mainly through `onRtnTrade`.

Take `maxUserLocalId` 10 and order 11. If status '0' arrives before the cancel, the present code sends cancel 12 and fails, while the new code goes straight to the query. If cancel 12 is sent first and refused because of the fill, `failures` becomes 1 today; afterwards it stays 0 and the wait ends on `filled`. A test should cover both sequences, a status '0' for order 9 that must not suppress the cancel, and a refused cancel with no fill, which must still fail.

@@ -45,6 +45,7 @@
     bool orderRejected = false;
     bool cancelAnswered = false;
     bool cancelled = false;
+    bool filled = false;
     bool queryDone = false;
     bool loggedOut = false;
     int failures = 0;
@@ -92,6 +93,9 @@
             std::printf("order %u status '%c', traded %u, left %u\n", order->UserLocalID, order->OrderStatus,
                         order->TradeVolume, order->LeavesVolume);
             if (order->OrderStatus == orvo::order_status::kCancelled) cancelled = true;
+            // Only an id above the login's maximum is an order of this session.
+            if (order->OrderStatus == orvo::order_status::kAllTraded && order->UserLocalID > maxUserLocalId)
+                filled = true;
         });
     }
     void onRtnTrade(COrvoRtnTradeField* trade, COrvoRspInfo*, int, bool) override {
@@ -107,8 +111,9 @@
     }
     void onErrRtnCancelOrder(COrvoRspOrderActionField* action, COrvoRspInfo* info, int, bool) override {
         update([&] {
+            // Not a failure in itself: the order may have filled first. trade()
+            // judges by how the order ended.
             cancelAnswered = true;
-            ++failures;
             std::printf("cancel of order %u refused: %d %s\n", action->OrigUserLocalID, info->ErrorID, info->ErrorMsg);
         });
     }
@@ -186,11 +191,20 @@
     if (!sent("reqInsertOrder", api.reqInsertOrder(order, 2))) return false;
     if (!spi.waitFor("order answer", [&] { return spi.orderAnswered; }) || spi.failures > 0) return false;
 
-    COrvoReqOrderActionField cancel{};
-    cancel.UserLocalID = order.UserLocalID + 1;  // a request of its own: the next id
-    cancel.OrigUserLocalID = order.UserLocalID;  // OrigSysID 0: the order is named by its id
-    if (!sent("reqCancelOrder", api.reqCancelOrder(cancel, 3))) return false;
-    if (!spi.waitFor("cancel", [&] { return spi.cancelAnswered && spi.cancelled; }) || spi.failures > 0) return false;
+    bool filled = false;
+    {
+        std::lock_guard<std::mutex> lock(spi.mutex());
+        filled = spi.filled;
+    }
+    if (!filled) {  // a filled order has nothing left to cancel
+        COrvoReqOrderActionField cancel{};
+        cancel.UserLocalID = order.UserLocalID + 1;  // a request of its own: the next id
+        cancel.OrigUserLocalID = order.UserLocalID;  // OrigSysID 0: the order is named by its id
+        if (!sent("reqCancelOrder", api.reqCancelOrder(cancel, 3))) return false;
+        // The order may still fill while the cancel is on its way.
+        const auto ended = [&] { return spi.cancelAnswered && (spi.cancelled || spi.filled); };
+        if (!spi.waitFor("cancel", ended) || spi.failures > 0) return false;
+    }
 
     COrvoReqQryOrderField query{};  // every order of the account
     query.Num = 100;
